The presigned URL request and the abort request of a multipart upload each spell out the same storage key and parent folder values for their query. State that rule in one place, so the two cannot drift apart, and keep the queries they send exactly as they are.

presignedURL and abort both build a query that identifies the running upload. Each puts the key under "s3key" and then, if m_newFile is set, inserts m_target as "parent_id". The only real difference is that presignedURL also sends "part_number". Because the rule is written twice, a change to one copy could miss the other. An abort would then identify the upload differently from the part requests before it, and that would probably surface only when an upload is given up.

I move the shared part into a free function, uploadQuery, next to the json helper in the unnamed namespace. A private member would read just as well, but it needs a declaration in the class header, and this cleanup should stay within the implementation. The function can manage without private access, because isNewFile() and targetIdentifier() are public and return the same m_newFile and m_target that the two builders read now. I leave the value checks in the builders, since each one reports its own text, "upload part" or "upload abort".

The results do not change. For newFile("12", "a.txt") with key "k" and part 3, presignedURL gives s3key "k", part_number "3" and parent_id "12", both before and after. For newContents("34") with key "k", abort gives a query holding only s3key "k", both before and after. Adding part_number after parent_id instead of before it makes no difference, because QJsonObject keeps its entries sorted by key, not in insertion order. The part number must still go in as text, so QString::number stays, and its comment moves down to the line that it explains.

A test should compare the whole query object of both requests, for a new file and for new contents. That pins down that parent_id is present in the first case and absent in the second, and that part_number is a string and does not appear in the abort. Callers need no change, since both signatures stay the same.

@@ -24,6 +24,16 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The query values that tell the service which started upload a request is about. New contents name
+// their file in the path, so only a new file adds its parent folder.
+QJsonObject uploadQuery(const MultiPartUploadParameter &upload, const QString &s3Key)
+{
+    QJsonObject query{{QStringLiteral("s3key"), s3Key}};
+    if (upload.isNewFile())
+        query.insert(QStringLiteral("parent_id"), upload.targetIdentifier());
+    return query;
 }
 
 } // namespace
@@ -88,10 +98,9 @@
 {
     if (m_target.isEmpty() || basePath().isEmpty() || s3Key.isEmpty())
         return CommonError::invalidValue(QStringLiteral("upload part"));
+    QJsonObject query = uploadQuery(*this, s3Key);
     // The part number travels as text, as query values do: part 3 is sent as "3".
-    QJsonObject query{{QStringLiteral("s3key"), s3Key}, {QStringLiteral("part_number"), QString::number(partNumber)}};
-    if (m_newFile)
-        query.insert(QStringLiteral("parent_id"), m_target);
+    query.insert(QStringLiteral("part_number"), QString::number(partNumber));
     return Call{{"GET", basePath() + QStringLiteral("/url"), query}, std::nullopt};
 }
 
@@ -119,10 +128,7 @@
 {
     if (m_target.isEmpty() || basePath().isEmpty() || s3Key.isEmpty())
         return CommonError::invalidValue(QStringLiteral("upload abort"));
-    QJsonObject query{{QStringLiteral("s3key"), s3Key}};
-    if (m_newFile)
-        query.insert(QStringLiteral("parent_id"), m_target);
-    return Call{{"DELETE", basePath(), query}, std::nullopt};
+    return Call{{"DELETE", basePath(), uploadQuery(*this, s3Key)}, std::nullopt};
 }
 
 // A missing key, one that is not text and an empty one fail alike, since the later requests refuse
